Several tests of listener references, cached resources and the table iterator cannot properly report the regressions they are meant to catch. The bracket comparison for a failing listener also holds when no bracket opens, a listener called twice in one dispatch goes unnoticed, and the closed-state test never confirms that it held a working function beforehand. A cached resource outside its list makes the order check hang, and a missing key or value text from the iterator crashes the test. Each of these should show up as an ordinary test failure, with all existing expectations kept.

The weakness is the same in five places: the code under test can break in the way the test is about, and the test then passes, hangs or crashes. None of this points to a fault in the engine. The fault is in the logic of the checks, so every new expectation has to hold for the engine as it stands and fail only for the breakage it describes.

In the failing-listener test, the loop checks the LUA_ERRRUN status and an empty stack, and after it fBeginCount is compared with fEndCount. If the dispatch skipped the bracket, both counters would be 0 and the comparison would hold. I want to know that each failing dispatch opens at least one bracket and closes what it opens. Reading fBeginCount before the call and requiring a larger value afterwards covers the first part, and fDepth being 0 covers the second.

I prefer "larger than before" to an exact total of 10 there. The error policy runs during a failing call, and I have not checked whether it opens a bracket of its own when it tells the unhandled-error listeners. A nested bracket would be legitimate, and an exact count would forbid it without need. With the growth check, a dispatch that leaves the counter at 0 fails on the first pass of the loop, while one that moves it from 0 to 1 and returns the depth to 0 passes.

The function-and-table test reads got[1] and got[2] and expects "f3" and "t3". If the table listener ran twice inside one bracket, got would hold "f3", "t3", "t3". Both reads would still match, and the bracket counters would still be 2. Checking that the length of got is 2 closes that gap, because each listener appends one entry per call.

The closed-state test ignores the status of luaL_dostring. If that chunk failed, index -1 would hold an error string, and the listener would refer to that string. GetRef would still differ from kNoRef, and the later checks expect only null and 0, so the test could pass without ever having a function. I check the status and the type of the value before the resource is made. These are EXPECT checks and not ASSERT checks, because an early return here would leave the context undeleted.

The same test also needs a contrast between before and after the close. A listener whose L() always returned null, or whose PushListener always returned 0, would satisfy everything it expects once the context is deleted. While the state is open, I therefore expect L() to be the context's state and PushListener to return 1, since the header defines the result as the argument count and a function listener takes just the event. I do not dispatch at this point, because this context has no runtime to supply the bracket. Clearing the stack afterwards keeps the pushed pair from lingering.

The walk helper in the cached-resource test has the worst failure mode. It goes back through Prev until it meets a node without a key, and the header says that a resource in no list links to itself. If MarkUsed unlinked "a" and failed to insert it again, walk(a) would see the key "a" on every step and never end. The test creates three resources, so a sound list needs at most three steps back and yields at most three keys. With that bound, the walk meets the key "a" a fourth time, records a failure and returns an empty vector. For the order b, c, a, it takes three steps back from "a", reaches the sentinel and returns the same three keys as today.

The forward half gets the same bound, because a wrong Next link could form a ring that misses the sentinel. It also compares each node with its predecessor's Next. Today, a Prev link that skips a node can still lead back to the sentinel, and the forward order then looks correct. I considered a separate backward traversal, but the comparison finds such a link with less code and names the node where it is wrong.

In the iterator test, the results of KeyString and ValueString go straight into vectors of std::string. Both functions return NULL for anything that is neither a string nor a number, and building a std::string from NULL is undefined behaviour. Asserting that each pointer is set turns this into a normal failure. An ASSERT is right here, because leaving the block destroys the iterator. I store the key before I ask for the value, as the present code does, so the test assumes nothing about shared text buffers.

The existing comment there says that converting a number key in place confuses lua_next. Such a conversion would probably raise a Lua error outside any protected call, which ends the process before a check can fail. The key sits at -2 while a pair is current, so its type can be tested before the next step. For the first pair of { 1.5, 'x' }, the text is "1" and the value at -2 must still be LUA_TNUMBER. If it has become a string, the test stops there with a clear failure, and otherwise the keys and values come out as before.

@@ -86,6 +86,8 @@
 
     EXPECT_EQ(Global("got[1]"), "f3");
     EXPECT_EQ(Global("got[2]"), "t3");
+    // A listener called twice within one bracket would add a third entry.
+    EXPECT_EQ(Global("#got"), "2");
     // Each dispatch ran inside the runtime's bracket.
     EXPECT_EQ(fPlatform.fBeginCount, 2);
     EXPECT_EQ(fPlatform.fEndCount, 2);
@@ -99,7 +101,12 @@
     // Repeating the failure makes even one leftover stack slot per call visible. The two requested
     // results are not filled in on an error, and the begin and end counts must still match.
     for (int i = 0; i < 10; ++i) {
+        const int begun = fPlatform.fBeginCount;
         EXPECT_EQ(LUA_ERRRUN, tbl.DispatchEventWithResults(TapEvent(), 2));
+        // Equal counts alone would also hold if no bracket were opened, so each failing dispatch
+        // has to open one and leave none open.
+        EXPECT_GT(fPlatform.fBeginCount, begun);
+        EXPECT_EQ(fPlatform.fDepth, 0);
         EXPECT_EQ(0, lua_gettop(L));
     }
     EXPECT_EQ(10, fLog.Count("ERROR: Runtime error"));
@@ -119,11 +126,19 @@
     EXPECT_EQ(Vun::LuaContext::GetRuntime(L), nullptr);
     EXPECT_EQ(Vun::LuaContext::GetPlatform(L), &platform);
 
-    luaL_dostring(L, "return function() end");
+    // A failed chunk would leave its error text at -1, which can be referenced just as well.
+    EXPECT_EQ(0, luaL_dostring(L, "return function() end"));
+    EXPECT_TRUE(lua_isfunction(L, -1));
     // The listener lives on the heap so that its destructor can be run on purpose after the state
     // has closed.
     auto* listener = new Vun::LuaResource(copy, -1);
     EXPECT_NE(listener->GetRef(), Vun::LuaResource::kNoRef);
+    // While the state is open the listener works: the null and the 0 expected further down come
+    // from the closing and not from a listener that never did anything.
+    EXPECT_EQ(listener->L(), L);
+    EXPECT_EQ(1, listener->PushListener(TapEvent()));
+    EXPECT_TRUE(lua_isfunction(L, -2));
+    lua_settop(L, 0);
 
     Vun::LuaContext::Delete(context);
 
@@ -162,13 +177,28 @@
     // the runtime's sentinel, which has no key.
     auto walk = [&](Vun::CachedResource* from) {
         std::vector<std::string> keys;
+        // The test makes three resources. A resource in no list links to itself, so a walk from it
+        // would never meet the sentinel; both loops give up when they see a fourth key.
+        const size_t kMaxNodes = 3;
+        size_t steps = 0;
         Vun::CachedResource* r = from;
         // The list is circular through the sentinel, so going back from any linked node reaches
         // it, and the next node is the least recently used one.
         while (r->GetKey()) {
+            if (steps == kMaxNodes) {
+                ADD_FAILURE() << "no sentinel before " << from->GetKey();
+                return keys;
+            }
+            ++steps;
             r = r->Prev();
         }
         for (r = r->Next(); r->GetKey(); r = r->Next()) {
+            if (keys.size() == kMaxNodes) {
+                ADD_FAILURE() << "no sentinel after " << keys.back();
+                return keys;
+            }
+            // The two directions have to agree at every node.
+            EXPECT_EQ(r->Prev()->Next(), r) << r->GetKey();
             keys.push_back(r->GetKey());
         }
         return keys;
@@ -209,8 +239,15 @@
             // Calling lua_tolstring on a number key converts it in place and confuses lua_next.
             // Reaching the second pair shows that reading the key as text leaves the traversal
             // intact.
-            keys.push_back(it.KeyString());
-            values.push_back(it.ValueString());
+            const char* key = it.KeyString();
+            ASSERT_NE(key, nullptr);
+            keys.push_back(key);
+            // The key of the current pair is at -2. A converted key is reported here, before
+            // lua_next gets to see it.
+            ASSERT_EQ(LUA_TNUMBER, lua_type(L, -2));
+            const char* value = it.ValueString();
+            ASSERT_NE(value, nullptr);
+            values.push_back(value);
         }
     }
     EXPECT_EQ(2, lua_gettop(L));
